The expunge tests stop as soon as one session has rewritten, or failed to rewrite, the saved mailbox. None of them lets a further session work on the file that was left behind. A user does exactly that: the numbers close up, messages from beyond the table come into it, and a removal that failed or was killed is tried again. Please cover sessions that follow a successful removal, a blocked temporary file, a full disk and a kill during the copy. Each must list, mark and remove correctly, because mistakes there lose mail.

The parameterised quit test saves a mailbox, runs the program once with some marks, and compares four things: the exit status, the listing at the end of the output, the saved bytes, and the absence of joe.tmp. That is a good account of one session. It says nothing about whether the file it leaves is a mailbox that the next session can number, mark and rewrite again.

The failure tests have the same limit. The test with a folder in the way of joe.tmp ends by checking that the mailbox is unchanged and that the folder is still there. The full-disk test ends with the old mailbox intact and no temporary file. The kill test counts a try as stopped mid-copy when the old mailbox stands beside a temporary file, and then goes on to the next try. In all three cases the user still wants the message gone, and what matters next is whether a second attempt works.

Two facts make follow-up sessions more than a repeat of the first. The numbers on the screen are positions, so removing message 2 gives its number to what was message 3. The listing also stops at MAX_LISTED, which is 1023, so a removal can bring a message into the table that the user could not reach before.

I first need the expected state between two sessions in a form that the listing and the keyboard script can use. At present without returns only a string, while listing and mark_script want a mailbox_text. I could feed the string back through split, but then the expectation would depend on the scanning rule as well. It is simpler to let mailbox_text produce the mailbox_text that remains, in a method called kept, and to define without as the bytes of that. The result of without stays the same, since both forms join the preamble and the unmarked messages in order.

Next I need the four checks in one place, because every follow-up session has to pass all of them. I put them in a fixture method, session, which takes the mailbox as it should be on the drive and the marks to set. It first asserts that the saved file really holds those bytes. This matters because a follow-up test must not quietly start from a mailbox other than the one it describes. The existing parameterised test then calls session and keeps each of its checks.

The method also writes an empty spool before it runs. I do not want to rest anything on what an earlier session, perhaps a killed one, did to that file. With an empty spool the saved mailbox is the only source of messages, which is the condition that SetUp already creates for the first run.

The full-disk test works on a different folder, small instead of drive, and currently reads its files by explicit paths because saved and temp_left look only at drive. I give the fixture a member, mail, that names the folder and starts as "drive". The full-disk test sets it to "small", after which saved, temp_left and session all look at the right disk. Passing a folder to every call would also work, but it would be easy to forget in one of them.

For plain successive sessions I add a suite whose cases hold a mailbox, a list of mark sets, and the set of messages that must be gone at the end, counted by their numbers in the first listing. The last set is written by hand on purpose. If the test only followed kept from one session to the next, a mistake in kept could shift the expectation along with it. The final comparison goes back to the starting mailbox and does not depend on the intermediate steps.

Take five messages, m1 to m5, with the marks {2}, {2} and {2, 3} in three sessions. Under the present tests only the first step could be expressed, and it leaves m1, m3, m4 and m5. In the new suite the second session shows m3 as number 2 and removes it, and the third removes m4 and m5, which are then numbers 2 and 3. Only m1 is left, so the hand-written set is {2, 3, 4, 5}.

The table gives the more interesting example. With 1030 messages, the present case removes 1 and 1023 and stops with 1028 in the file. In the next session m2 is number 1, m1022 is number 1021, m1024 is number 1022 and m1025 is number 1023. Marking 1 and 1023 again must therefore remove m2 and m1025, so the messages gone are 1, 2, 1023 and 1025. A second table case starts with 1024 messages and removes two. The 1022 that remain are below the limit, so the next listing has no notice, and m1024 can now be marked as number 1022.

Two more cases guard the bytes. One has text before the first message and removes the messages over two sessions until only that text remains. The other copies messages with odd bytes twice and marks only plain messages, so the odd ones are copied but not displayed. I leave out a session on a mailbox with no message at all, since nothing here says what the program shows then. Every session in the suite therefore starts with at least one message.

For the blocked temporary file, the follow-up removes the two folders with rmdir and runs the same marks again. The same removal must now succeed. On the full disk I keep the disk as small as it is and mark the other message, the large one. The copy then holds only the small message and should fit beside the old mailbox. It is a realistic way out for a user whose disk is full, and it also shows that the failed attempt left the disk usable.

In the kill test, the follow-up belongs where the old mailbox is found with a temporary file beside it. There session runs over a partial copy that a real kill has left, not one that the test wrote by hand. It must end with the new mailbox and no joe.tmp. I stop at the first try whose follow-up fails, because further tries would only repeat the message. The price is one more complete run for each try that was stopped mid-copy, which I think is acceptable for a test that already makes that many runs.

The comparisons stay as strict as they are today, and the program itself needs no change. The one comment that becomes false is the one in the full-disk test about reading the mailbox by its path, so it has to describe the new member instead. Inside the loop over sessions I add a trace with the session number, because a failure inside a shared method otherwise does not say which session it belongs to. The loop also stops after a failed session, as the next one would start from a mailbox that is already known to be wrong.

@@ -78,16 +78,20 @@
             s += m;
         return s;
     }
-    // The mailbox expected after the removal. Marks are the numbers seen on the screen, counted
-    // from 1, hence the + 1 on the index. The preamble stays even when every message is marked.
-    std::string without(const std::set<int>& marked) const
+    // The mailbox expected after the removal, still divided, so that a later session can be
+    // described from it: there the messages have the numbers of their new places. Marks are the
+    // numbers seen on the screen, counted from 1, hence the + 1 on the index. The preamble stays
+    // even when every message is marked.
+    mailbox_text kept(const std::set<int>& marked) const
     {
-        std::string s = preamble;
+        mailbox_text left{preamble, {}};
         for (size_t i = 0; i < messages.size(); i++)
             if (!marked.contains(static_cast<int>(i) + 1))
-                s += messages[i];
-        return s;
-    }
+                left.messages.push_back(messages[i]);
+        return left;
+    }
+    // The same as the bytes of the file.
+    std::string without(const std::set<int>& marked) const { return kept(marked).bytes(); }
 };
 
 mailbox_text split(const std::string& bytes)
@@ -170,10 +174,31 @@
 protected:
     // The spool is there but empty, so the saved mailbox holds just what the test put into it.
     void SetUp() override { d.spool("joe", ""); }
-    std::string saved() const { return d.read("drive/PCSAVED/joe"); }
+    std::string saved() const { return d.read(mail + "/PCSAVED/joe"); }
     // The new mailbox is written beside the old one under this name; the file must be gone after a
     // run that ended well.
-    bool temp_left() const { return d.exists("drive/PCSAVED/joe.tmp"); }
+    bool temp_left() const { return d.exists(mail + "/PCSAVED/joe.tmp"); }
+
+    // One whole session that must end well: box is the saved mailbox as it lies on the drive,
+    // marked the numbers to remove from it. It can follow any other run of the same test.
+    void session(const mailbox_text& box, const std::set<int>& marked)
+    {
+        // Nothing rests on what an earlier run did to the spool.
+        d.write(mail + "/joe", "");
+        // A follow-up session must start from the very mailbox that the test describes.
+        ASSERT_EQ(saved(), box.bytes());
+        auto r = d.run(mark_script(box, marked));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Comparing the end of the output shows that the listing, with its D marks, is the last
+        // thing written before the run exits.
+        EXPECT_TRUE(ends_with(r.out, PROMPT_END + listing(box, marked)));
+        EXPECT_EQ(saved(), box.without(marked));
+        EXPECT_FALSE(temp_left());
+    }
+
+    // The folder that is the mail drive of the run, relative to the root of d. A test that sets
+    // another MAIL_DRIVE names its folder here too.
+    std::string mail = "drive";
     e2e::drive d;
 };
 
@@ -195,13 +220,7 @@
 {
     const auto& c = GetParam();
     d.saved("joe", c.box.bytes());
-    auto r = d.run(mark_script(c.box, c.marked));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Comparing the end of the output shows that the listing, with its D marks, is the last thing
-    // written before the run exits.
-    EXPECT_TRUE(ends_with(r.out, PROMPT_END + listing(c.box, c.marked)));
-    EXPECT_EQ(saved(), c.box.without(c.marked));
-    EXPECT_FALSE(temp_left());
+    session(c.box, c.marked);
 }
 
 // The length 13 is given because a string made from the literal alone would stop at the zero byte.
@@ -227,6 +246,63 @@
         quit_case{"BeyondTheTableKept", {"", numbered(1030)}, {1, 1023}}),
     [](const auto& info) { return info.param.name; });
 
+struct sessions_case {
+    const char* name;
+    mailbox_text box;
+    // The marks of one session after the other, each in the numbers of its own listing.
+    std::vector<std::set<int>> marks;
+    // All that is removed in the end, in the numbers of the first listing. It is written out by
+    // hand, so the last check does not lean on the steps between.
+    std::set<int> gone;
+};
+
+void PrintTo(const sessions_case& c, std::ostream* os) { *os << c.name; }
+
+class ExpungeOverSessions : public ExpungeRun, public testing::WithParamInterface<sessions_case> {};
+
+TEST_P(ExpungeOverSessions, EachStartsFromWhatTheLastLeft)
+{
+    const auto& c = GetParam();
+    mailbox_text box = c.box;
+    d.saved("joe", box.bytes());
+    for (size_t i = 0; i < c.marks.size(); i++) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        session(box, c.marks[i]);
+        // The next session would only start from a mailbox known to be wrong.
+        if (HasFailure())
+            return;
+        box = box.kept(c.marks[i]);
+    }
+    EXPECT_EQ(saved(), c.box.without(c.gone));
+}
+
+// In TableStaysFull the first session leaves 1028 messages, with m2 as number 1 and m1025 as
+// number 1023. In UnlistedMovesIntoTheTable it leaves 1022, so the notice is gone and m1024, which
+// had no number before, is the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpungeOverSessions,
+    testing::Values(
+        sessions_case{"NumbersCloseUp", {"", numbered(5)}, {{2}, {2}, {2, 3}}, {2, 3, 4, 5}},
+        sessions_case{"PreambleOutlivesTheMessages",
+                      {"before the first\n\n", numbered(3)},
+                      {{1, 3}, {1}},
+                      {1, 2, 3}},
+        sessions_case{"OddBytesCopiedTwice",
+                      {"pre %d\r\n",
+                       {message("a", odd_bytes), message("b", "gone\n"), message("c", odd_bytes),
+                        message("d", "gone too\n")}},
+                      {{2}, {3}},
+                      {2, 4}},
+        sessions_case{"TableStaysFull",
+                      {"", numbered(1030)},
+                      {{1, 1023}, {1, 1023}},
+                      {1, 2, 1023, 1025}},
+        sessions_case{"UnlistedMovesIntoTheTable",
+                      {"", numbered(1024)},
+                      {{1, 2}, {1022}},
+                      {1, 2, 1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExpungeRun, MarksLostByListNew)
 {
     mailbox_text box{"", numbered(3)};
@@ -280,6 +356,11 @@
     EXPECT_TRUE(ends_with(r.err, "M:\\PCSAVED\\joe.tmp: Is a directory\n")) << r.err;
     EXPECT_EQ(saved(), box.bytes());
     EXPECT_TRUE(d.exists("drive/PCSAVED/joe.tmp/inside"));
+
+    // Once the name is free, the same marks in a new session do what the first could not.
+    ASSERT_EQ(rmdir(d.path("drive/PCSAVED/joe.tmp/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(d.path("drive/PCSAVED/joe.tmp").c_str()), 0);
+    session(box, {1});
 }
 
 TEST_F(ExpungeRun, DiskFillsDuringCopy)
@@ -288,8 +369,9 @@
     test_support::small_disk small(d.path("small"), "256k");
     REQUIRE_SMALL_DISK(small);
     // From here the run works on the small disk, so the empty spool is written again there, and
-    // the saved mailbox is read by its path, as saved() looks at the usual drive.
+    // saved(), temp_left() and session() are told to look there too.
     d.env["MAIL_DRIVE"] = small.at;
+    mail = "small";
     d.mkdir("small/PCSAVED");
     d.mkdir("small/PCSEND");
     d.write("small/joe", "");
@@ -306,9 +388,13 @@
     auto r = d.run(mark_script(box, {1}));
     EXPECT_EQ(r.status, 9);
     EXPECT_TRUE(ends_with(r.err, "M:\\PCSAVED\\joe.tmp: No space left on device\n")) << r.err;
-    EXPECT_EQ(d.read("small/PCSAVED/joe"), box.bytes());
+    EXPECT_EQ(saved(), box.bytes());
     // The unfinished copy is removed on failure, which also gives its space back to the full disk.
-    EXPECT_FALSE(d.exists("small/PCSAVED/joe.tmp"));
+    EXPECT_FALSE(temp_left());
+
+    // The way out for the user, on the same disk: with the large message marked instead, the copy
+    // holds the small one alone and fits beside the old mailbox.
+    session(box, {2});
 }
 
 // Real mail over 20 MiB, marked at its start, in its middle and at its end:
@@ -416,8 +502,13 @@
             << "try " << k << ": a saved mailbox of " << now.size() << " bytes";
         // The old mailbox with a temporary file beside it means the kill came before the new one
         // took its place.
-        if (now == old_bytes && lstat(temp_path.c_str(), &st) == 0)
+        if (now == old_bytes && lstat(temp_path.c_str(), &st) == 0) {
             killed_mid_copy++;
+            // The user tries again: the next session finds the copy that was cut short in its way
+            // and must still finish the removal.
+            session(box, marked);
+            ASSERT_FALSE(HasFailure()) << "try " << k << ": the session after the kill went wrong";
+        }
     }
     RecordProperty("killed_mid_copy", killed_mid_copy);
     // Without one such try the test would pass having only seen runs that were finished or not yet
